The wake benchmark can print plausible figures for a run that did not do the work. A pass that wakes part of the 5,000 messages is reported like a full one. A file of dovecot's command record that cannot be opened just lowers the counts, and a failed pass is described as having woken nothing. Such runs should end with an error stating the reason. The woken count should cover all Snoozed folders the pass names. A failed pass should not leave its record behind for the next run, and trouble with the record's folder should end that run, not the process.

The benchmark exists to give figures for waking a whole backlog, so the worst thing it can do is print figures for something else. At present the only check after the pass is `!out || !*out || (*out)->empty()`. Everything that gets past this check is treated as a complete pass, and everything that fails it gets the single text "the pass woke nothing".

That check mixes up cases that need different answers. `wake_due_snoozed` returns a `Result<Woken>`, so `!*out` means that the pass failed and that a `CoreError` with its own message is available. The present line drops that message. Somebody who sees "the pass woke nothing" looks for a fault in the choice of due messages, while the real cause may be a lost connection.

The opposite case is more harmful, because it is silent. Suppose the pass returns one entry for the Snoozed folder with the count 4200. The list is not empty, so `woken` becomes 4200, `batches` becomes 42 by the rounding-up division, and the run ends as a success. `pass_ms` then belongs to a smaller job and looks like an improvement. With the new check the same result ends the run with "the pass woke 4200 messages, not 5000".

I compare for inequality and not only for too few messages. Messages that an earlier incomplete run left snoozed could make a later pass wake more than `kMessages`, and those figures would not describe this backlog either. `Woken` is also a list of folders with counts, and the present code reads only `[0].second`. For two entries of 3000 and 2000 it would give 3000, so an exact comparison on that value would refuse a complete pass. I therefore add up all entries, which gives 5000 here and leaves a one-entry result at the value it has today.

The command record has the same weakness. `recorded_commands` constructs an `std::ifstream` and goes straight into `std::getline`. If the file cannot be opened, the loop body never runs, and the function carries on as if that session had sent nothing. The server writes these files, probably under another user, so a permission problem is quite possible. With an unreadable file as the only one in the folder the function returns an empty vector today, so `commands` is 0 and no batch command is counted. Returning `std::nullopt` separates "could not read" from "nothing was sent", and the caller turns it into "could not read the command record".

I considered skipping the unreadable file with a warning, but the sum would still be wrong and would still be printed next to the good figures. An optional return is enough, because the caller does not need to know which file failed. I check the stream after opening it and check `bad()` after the last line, since a read error half way through also shortens the counts. The directory iteration takes an `std::error_code`, so a folder that cannot be listed ends in the same answer instead of an exception.

A record can be readable and still be incomplete, for example when one session's file is missing altogether. For that I want a lower bound that follows from what the pass has to do. A batch takes at most `kWakeBatch` messages, which is 100, and no batch can move its messages without sending at least one command. So `batch_commands * kWakeBatch` must reach `kMessages`. With 50 batch commands the product is 5000 and the run passes, while with 49 it is 4900 and the run is refused. I do not want to demand an exact number of commands per batch, because that number is what the benchmark measures, and a better client should be free to lower it.

The lifetime of the record folder matters too. Today `fs::remove_all(record)` stands at the end of the loop body, so the early return for a pass that woke nothing skips it. Another repetition in the same process uses the same folder name and would count the old commands together with its own. I read the record and remove it before any of the checks, so a refused pass leaves nothing for the next run to count. Only a removal that fails can leave something behind, and then the run ends in an error of its own. The sessions are in the same state at that point as they are at the present removal, because only counting lies between the two.

The calls around the folder also throw at present. An exception from `create_directories` or `permissions` would leave the benchmark function, and probably nothing above it catches one, so the process would end without stopping the test servers. With the `std::error_code` overloads the problem becomes an ordinary skip, like the other failures here. The removal gets the same treatment.

The order of the messages needs some care. If the pass itself failed, its record may well be short or missing as well, so the problem of the pass has to be named first. The errors about removing and reading the record come after it, and the check on batch commands comes last, once they have been counted. The text goes to `SkipWithError` through `c_str()`, which works whether the installed Google Benchmark takes a C string or an `std::string`.

For a good run nothing in the figures should move. `commands`, `batch_commands` and `inbox_selects` are counted by the same loop over the same lines, and `woken` is 5000 as before. The extra work falls while the timer is paused and after `pass_ms` is taken, so neither time includes it.

The benchmark is its own driver, so I would check the refusals by hand. A pass result with an error should give its `display()` text, an empty list should still give "the pass woke nothing", and a count of 4999 should be refused. Making one `.in` file unreadable should give the record error when the benchmark does not run as root. The comment at the top of the file should state the rule as well, since it is where a reader learns what the figures mean.

@@ -8,6 +8,11 @@
 // SELECT of INBOX travels with the keyword removal behind it) and
 // "ms_per_batch".
 //
+// The figures stand for the whole backlog or are not given: a pass that
+// failed or woke another number of messages, and a command record that cannot
+// be read or lacks commands of the batches, end the run with an error that
+// says which.
+//
 //   OSTREL_SOURCE_DIR=$PWD build/release/bench/bench_snooze_wake
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -48,17 +53,23 @@
 }
 
 // The commands the user's sessions sent, from dovecot's record (tags cut off).
-std::vector<std::string> recorded_commands(const fs::path& dir) {
+// Nothing when any part of the record cannot be read: a file passed over would
+// only make the counts smaller, and nobody would see it in the figures.
+std::optional<std::vector<std::string>> recorded_commands(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".in") continue;
-        std::ifstream in(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".in") continue;
+        std::ifstream in(it->path());
+        if (!in) return std::nullopt;
         for (std::string line; std::getline(in, line);) {
             auto tag = line.find(' ');
             auto command = tag == std::string::npos ? tag : line.find(' ', tag + 1);
             if (command != std::string::npos) out.push_back(line.substr(command + 1));
         }
+        if (in.bad()) return std::nullopt;
     }
+    if (ec) return std::nullopt;
     return out;
 }
 
@@ -81,6 +92,26 @@
     fs::create_directories(data);
     peers.write_accounts_file(data, kAccountId);
     return ovelta_lib::secrets::save_password(peers.user(), peers.password()).has_value();
+}
+
+// The messages a pass woke, over all the Snoozed folders it names.
+uint32_t total_woken(const pevo_core::snooze::Woken& woken) {
+    uint32_t total = 0;
+    for (const auto& [folder, count] : woken) total += count;
+    return total;
+}
+
+// Why a pass over `expected` messages gives no figures; empty when it does.
+// More messages than expected are refused too: they are the rest of an
+// earlier run, and the times would not be those of this backlog.
+std::string pass_problem(const std::optional<pevo_core::Result<pevo_core::snooze::Woken>>& pass, size_t expected) {
+    if (!pass) return "the pass gave no result";
+    if (!*pass) return "the pass failed: " + pass->error().display();
+    const uint32_t woken = total_woken(**pass);
+    if (woken == 0) return "the pass woke nothing";
+    if (woken != expected)
+        return "the pass woke " + std::to_string(woken) + " messages, not " + std::to_string(expected);
+    return {};
 }
 
 void BM_WakeBacklog(benchmark::State& state) {
@@ -123,8 +154,10 @@
     uint32_t woken = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::create_directories(record);
-        fs::permissions(record, fs::perms::all);
+        std::error_code ec;
+        fs::create_directories(record, ec);
+        if (!ec) fs::permissions(record, fs::perms::all, ec);
+        if (ec) return state.SkipWithError("could not make the folder of the command record");
         // New sessions, so that the record holds every command of the pass.
         on_runtime(*app, ovelta_lib::state::forget_account_state(*st, kAccountId));
         auto account = ovelta_lib::store::find_account(*st->store, kAccountId);
@@ -141,9 +174,16 @@
         }());
         pass_ms = ms_since(start);
         state.PauseTiming();
-        if (!out || !*out || (*out)->empty()) return state.SkipWithError("the pass woke nothing");
-        woken = (**out)[0].second;
-        auto sent = recorded_commands(record);
+        // Read and removed before any check: what a refused pass left here
+        // would be counted as the next run's.
+        const auto recorded = recorded_commands(record);
+        fs::remove_all(record, ec);
+        if (const std::string problem = pass_problem(out, kMessages); !problem.empty())
+            return state.SkipWithError(problem.c_str());
+        if (ec) return state.SkipWithError("could not remove the command record");
+        if (!recorded) return state.SkipWithError("could not read the command record");
+        woken = total_woken(**out);
+        const std::vector<std::string>& sent = *recorded;
         commands = sent.size();
         // The batches begin with their \Seen removal; what comes before is the
         // folder list, the search and the flags.
@@ -153,7 +193,10 @@
             if (in_batches && c.rfind("LOGOUT", 0) != 0) ++batch_commands;
             if (in_batches && c.rfind("SELECT \"INBOX\"", 0) == 0) ++inbox_selects;
         }
-        fs::remove_all(record);
+        // A batch takes at most kWakeBatch messages and sends at least one
+        // command: with fewer, part of the record is missing.
+        if (batch_commands * pevo_core::snooze::kWakeBatch < kMessages)
+            return state.SkipWithError("the command record lacks commands of the batches");
         state.ResumeTiming();
     }
     const double batches = static_cast<double>((woken + pevo_core::snooze::kWakeBatch - 1) / pevo_core::snooze::kWakeBatch);
